Several string utilities that the library declares have no check in the string utility tests: `twStrLoc`, `twStrEqu`, `twStrBlk`, `twStrBrk` and `twStrRch`, and the two shared constants `twStrWhitespaceV` and `twStrWildcardV`. `twStrSearch` is checked only for a miss, `twStrIequ` only for texts that differ, and the lexer never with both character sets null. A regression in any of these would pass unnoticed.

Please extend the tests to pin the documented results for these cases, including the boundary bytes of case conversion and finding the terminator. The existing checks must stay, and the library must not change.

The tests cover one half of several pairs and leave the other half open. The comparison test checks `twStrUpc` on bytes that sit beside the letter ranges, but its lower-case counterpart `twStrLoc` is not called. The search test calls `twStrChr` and not `twStrRch`, and its one `twStrSearch` call expects null. A `twStrSearch` that always returned null would satisfy that check.

The header states exact results for these functions, so the expectations can come from there and need no change in the library. I take only results that the header spells out: which pointer comes back, whether the answer is 1 or 0, and what happens at the terminator. I do not pin anything the header leaves open, because such a check would turn an accident of the implementation into a requirement.

For `twStrLoc` I use the string "AZ@[`{\xc9". The letters 'A' and 'Z' are the two ends of the range that must change, while '@' and '[' lie directly outside it. The byte 0xc9 is there because the header promises plain ASCII conversion, so a locale-dependent version that maps it to 0xe9 has to fail. Today no result is demanded for this input; the new check demands "az@[`{\xc9". The returned pointer is compared with the array's own address as well, since the function is documented to work in place and return its argument.

Equality gets its own test, because `twStrEqu` differs from the comparisons around it: it gives 1 or 0 and is case-sensitive. One trap is that equal pointers count as equal, and a compiler may merge identical literals, so `twStrEqu("Menu", "Menu")` could succeed without reading a character. I therefore hold one text in a `std::string`, whose characters lie at another address. "Menu" against that copy must give 1, and "Menu" against "menu" must give 0, while `twStrIequ` gives 1 for that last pair. A prefix is tried in both argument orders, and null is kept apart from "" in both orders too.

For the character searches, the text "a/b/c" separates the two directions. `twStrChr` must find the '/' at offset 1 and `twStrRch` the one at offset 3, so an implementation that searches from the wrong end cannot pass. Searching for the character 0 must give offset 5, the terminator, in both directions; a loop that stops before testing the terminator would return null there. I also run `twStrRch` on the 0xe9 byte in `hi`, because it takes the character as an int just as `twStrChr` does and can make the same signedness mistake.

`twStrBrk` needs a set whose order disagrees with the text. With the set "c/" on "a/b/c" the answer is offset 1, because '/' comes first in the text even though 'c' comes first in the set. Looping over the set and returning the first hit would give offset 4 instead. An empty set has no member to find, so it must give null. For `twStrSearch`, "b/" must be found at offset 2 and "B/" must not be found, which separates it from `twStrISearch`.

`twStrBlk` fits best just before the trimming checks, on the arrays `a` and `blank` that are already there. It only reads, so `twStrTrim` still receives both strings whole. For `a` it must return offset 2. For `blank`, which holds all six white-space characters, it must return offset 6, the terminator. The order matters: after `twStrTrim` the trailing white space of `blank` is overwritten with NULs, and the same call would prove much less.

The two constants deserve checks of their value and of their use. `twStrWildcardV` must be "*" and, used as a pattern, must match an empty text, a single character and a text that itself contains '?' and '*'. `twStrWhitespaceV` must be " \n\t". The header calls it the default separators of the tokenizers, so I pass it to the lexer as both the delimiters and the skipped characters. "\t one \ntwo\n" must then give "one", "two" and null, because a separator that is also skipped does not come back as a token.

The header also allows both lexer sets to be null. With the four-byte buffer, " a,b" must come back as " a," and then "b": the leading blank is kept, the comma does not end the token, and only the buffer size splits the text. Each of these sequences starts with a non-null string, so the shared cursor left by earlier calls has no influence on it.

I considered a table of cases like the one in the wildcard test, but these functions have different signatures and mostly return pointers into their argument, so direct checks read better and fail with a clearer message. The opening comment lists what the tests cover, so it has to mention case conversion, exact comparison, character search and the skipping of white space.

@@ -1,5 +1,6 @@
 /*
- * Checks the string utilities on fixed cases: case-folding comparison and search, trimming,
+ * Checks the string utilities on fixed cases: case conversion, exact and case-folding comparison,
+ * character search, exact and case-folding string search, skipping of white space, trimming,
  * bounded copying, number syntax, wildcard matching, keyword lookup by unique prefix, and a lexer
  * that can push back a delimiter. The last test repeats a workload under refused allocations and
  * compares each run's output with the first one's.
@@ -31,6 +32,25 @@
     // would change them.
     char s[] = "z@[`{";
     EXPECT_STREQ("Z@[`{", twStrUpc(s)) << "only ASCII letters change";
+    // The same neighbours for the other direction, and a byte that is a capital letter in Latin-1.
+    char mixed[] = "AZ@[`{\xc9";
+    EXPECT_EQ(&mixed[0], twStrLoc(mixed)) << "converted in place";
+    EXPECT_STREQ("az@[`{\xc9", mixed);
+}
+
+TEST(StrUtilTest, EqualityIsExactAndTellsNullFromEmpty)
+{
+    // The copy lies at another address, so equal pointers cannot decide the result.
+    const std::string copy = "Menu";
+    EXPECT_EQ(1, twStrEqu("Menu", copy.c_str()));
+    EXPECT_EQ(0, twStrEqu("Menu", "menu"));
+    EXPECT_EQ(1, twStrIequ("Menu", "menu"));
+    // A prefix is not equal, whichever side it is on.
+    EXPECT_EQ(0, twStrEqu("menu", "menus"));
+    EXPECT_EQ(0, twStrEqu("menus", "menu"));
+    EXPECT_EQ(1, twStrEqu(nullptr, nullptr));
+    EXPECT_EQ(0, twStrEqu(nullptr, ""));
+    EXPECT_EQ(0, twStrEqu("", nullptr));
 }
 
 TEST(StrUtilTest, SearchTrimAndBoundedCopy)
@@ -39,12 +59,29 @@
     // 0xe9 is passed as an int above 127, so the byte in the string must be compared as unsigned
     // to be found.
     EXPECT_EQ(hi + 1, twStrChr(hi, 0xe9));
+    EXPECT_EQ(hi + 1, twStrRch(hi, 0xe9));
+    const char *path = "a/b/c";
+    EXPECT_EQ(path + 1, twStrChr(path, '/'));
+    EXPECT_EQ(path + 3, twStrRch(path, '/'));
+    EXPECT_EQ(nullptr, twStrRch(path, 'x'));
+    // Character 0 finds the terminator from either end.
+    EXPECT_EQ(path + 5, twStrChr(path, '\0'));
+    EXPECT_EQ(path + 5, twStrRch(path, '\0'));
+    // The order of the text decides, not the order of the set.
+    EXPECT_EQ(path + 1, twStrBrk(path, "c/"));
+    EXPECT_EQ(nullptr, twStrBrk(path, "xyz"));
+    EXPECT_EQ(nullptr, twStrBrk(path, ""));
+    EXPECT_EQ(path + 2, twStrSearch(path, "b/"));
+    EXPECT_EQ(nullptr, twStrSearch(path, "B/")) << "case matters here";
     EXPECT_EQ(nullptr, twStrSearch("ab", "abc"));
     // Partial matches overlapping the real one must not be skipped.
     const char *ab = "abaABAabac";
     EXPECT_EQ(ab + 6, twStrISearch(ab, "ABAC"));
 
     char a[] = "  ab  ", blank[] = " \t\v\f\r\n";
+    // twStrBlk only reads, so twStrTrim still gets both strings whole.
+    EXPECT_EQ(a + 2, twStrBlk(a));
+    EXPECT_EQ(blank + 6, twStrBlk(blank)) << "the terminator when there is only white space";
     EXPECT_EQ(a + 2, twStrTrim(a));
     EXPECT_STREQ("  ab", a);
     EXPECT_STREQ("", twStrTrim(blank));
@@ -78,6 +115,8 @@
     // must reach the string's end.
     for (auto c : cases) EXPECT_EQ(c.r, twStrMat(c.p, c.s)) << c.p << " on " << c.s;
     EXPECT_EQ(1, twStrIMat("*.TXT", "notes.txt"));
+    EXPECT_STREQ("*", twStrWildcardV);
+    for (const char *any : {"", "x", "a?b*"}) EXPECT_EQ(1, twStrMat(twStrWildcardV, any)) << any;
 
     // Plain backtracking over every star takes exponential time here.
     std::string s(20000, 'a');
@@ -120,6 +159,16 @@
     EXPECT_STREQ(";", twStrLex(nullptr, buf, sizeof buf, ",; ", " ")) << "once more";
     EXPECT_EQ(1, twStrUnlexdelim(line, ';', nullptr));
     EXPECT_EQ(nullptr, twStrLex("abc", buf, 1, ",", " ")) << "no room for a token";
+
+    // A delimiter that is also skipped does not come back as a token.
+    const char *const ws = twStrWhitespaceV;
+    EXPECT_STREQ(" \n\t", ws);
+    EXPECT_STREQ("one", twStrLex("\t one \ntwo\n", buf, sizeof buf, ws, ws));
+    EXPECT_STREQ("two", twStrLex(nullptr, buf, sizeof buf, ws, ws));
+    EXPECT_EQ(nullptr, twStrLex(nullptr, buf, sizeof buf, ws, ws));
+    // Without sets nothing is skipped, and only the buffer's size splits the text.
+    EXPECT_STREQ(" a,", twStrLex(" a,b", buf, sizeof buf, nullptr, nullptr));
+    EXPECT_STREQ("b", twStrLex(nullptr, buf, sizeof buf, nullptr, nullptr));
 }
 
 // Patterns longer than the table kept in the frame take a tagged scratch
